Tidy the soccer set-up code so that its layout facts are not repeated. Today, what makes up each end of the pitch (goal post name, trigger name, defending side, goal line) is spread over separate functions as loose arguments and signs. Objects with a fixed place repeat the same create-then-position steps, and the opposite walls of the ball fence are spelled out twice with flipped signs. A change to one copy can easily miss the other. The resulting scene must stay exactly the same: names, parents, positions, sizes, layers, creation order and log text.

The facts about the two ends of the pitch are scattered. `BuildSoccerRules` passes `"PlayerGoalPost"`, `SoccerArena::kPlayerGoal` and `true` as three separate arguments, and then the matching three for the opponent. `Stadium` separately knows that the player's side aims at `+kHalfLength` and the AI at `-kHalfLength`. Nothing in the code says that these belong together.

The signature of `ScoreIn` makes this worse. It takes `post` and `trigger` as two adjacent `const char*` parameters, followed by a bare `bool`. Swapping the two strings compiles and only shows up at run time as the "has no goal trigger" error. Passing the wrong `bool` is quieter still, because the trigger is found and `isPlayerGoalPost` simply credits the wrong side.

I want one small aggregate, `PitchEnd`, which holds the post name, the trigger name, who defends and the goal line's z, with two constants, `kPlayerEnd` and `kOpponentEnd`. The arena header states that the player's side defends the goal at negative z, so `kPlayerEnd.z` is `-SoccerArena::kHalfLength` and `kOpponentEnd.z` is its positive twin. `ScoreIn` then takes an end, and both calls in `BuildSoccerRules` name which end they mean.

The second repetition is mechanical. The replay camera, the stadium object, both aim points and the fence walls are all created under a parent and then moved with `transform().SetPosition`. A file-local `CreateAt` that takes the name, the parent and a world position covers all of these. It has to go through `SetPosition` and not `SetLocalPosition`, because the present code places these objects in world space and the parent passed in may not sit at the origin.

I keep `CreateAt` narrow. The layer, rotation and components differ from object to object, so folding them in as optional parameters would only move the clutter into the argument list. The camera still calls `LookAt`, and the AI aim point still sets its 180 degree yaw with the comment about facing the player's goal. The `"GoalReplay"` and `"BallFence"` objects are created without any position, so they keep calling `GameObject::Create` directly.

The third repetition is the `sides` table in `BallFence`. Its first two rows differ only in the sign of x, and the next two only in the sign of z, yet the sizes are written out in full each time. If someone changes the thickness term in one row and forgets its mirror, the fence ends up lopsided. A local `addWall` lambda, called in a loop over `1.0f` and `-1.0f` for each pair and once for the roof, states each size a single time.

It would be tempting to use a single loop that adds a side wall and an end wall per pass. That would create the walls as +x, +z, -x, -z instead of +x, -x, +z, -z. Colliders carry an id by creation order, and that id orders query results and events, so I prefer two loops that keep the present sequence. The roof stays last.

The arithmetic is easy to check with the arena's dimensions. `kHalfWidth` is 45 and `kThick` is 2, so the second row gives x as -45 - 1 = -46 today. The new expression gives -1 * (45 + 1) = -46. For the ends, `kHalfLength` is 65, so both forms give z = 66 and z = -66. These are small whole numbers, so the floats are exact and multiplying by the sign introduces no rounding.

The sizes come out the same too. A side wall measures 2 by 54.5 by 134, because `kGoalHeight` is 5, the bottom is therefore 5.5, and the top is 60. An end wall is 90 by 54.5 by 2, and the roof is 90 by 2 by 130 at y = 61. The aim points work the same way: `PlayerAiHitPoint` is at (0, 1, 65) before and after, and `AiHitPoint` at (0, 1, -65).

One order does shift slightly. A fence wall currently gets its layer first and its position second, whereas `CreateAt` positions it before `SetLayer` runs. At that moment the wall has no components, and the `BoxCollider` is still added after both, so the collider starts out with the same layer and pose. For the stadium object nothing moves: position, then layer, then the sphere trigger.

In `Stadium`, the controller's `PlayerAiHitPoint` is now assigned before the AI aim point is created. That is only a handle being stored in a member, and the two objects are still created in the same order under the same parent. They also stay outside the stadium object, which the comment above them requires because the stadium turns. `kDefenceCentre` keeps its own expression, since it marks a point 0.6 of the way to the goal line rather than the line itself.

The error path in `ScoreIn` must keep its wording. For an arena without the player's trigger, `Find` gets the path `PlayerGoalPost/PlayerGoal` both before and after, and the message still names `PlayerGoal` as the missing trigger. The function still returns without adding a `GoalController`, and the other end is still tried. `BuildSoccerRules` keeps its signature, so the call in the stadium scene compiles unchanged, and everything new lives in the anonymous namespace.

A test worth having would build the rules for a themed arena and look at the resulting objects. It should pin down five `FenceWall` children in today's order with the positions and sizes above, both aim points with the AI one turned round, and one `GoalController` per goal with `isPlayerGoalPost` true only at the player's end. Those are the values where a slip in a sign or in the pairing of an end would show.

@@ -25,6 +25,23 @@
 constexpr Vector3 kDefenceCentre{0, 0, -SoccerArena::kHalfLength * 0.6f};
 constexpr float kDefenceRadius = 28.0f;
 
+/// One end of the pitch: the goal standing there and the side that defends it.
+struct PitchEnd {
+  const char* post;     // the arena's object that holds the goal
+  const char* trigger;  // the goal's trigger volume, under the post
+  bool playerDefends;
+  float z;  // the goal line
+};
+constexpr PitchEnd kPlayerEnd{"PlayerGoalPost", SoccerArena::kPlayerGoal, true, -SoccerArena::kHalfLength};
+constexpr PitchEnd kOpponentEnd{"OpponentGoalPost", SoccerArena::kOpponentGoal, false, SoccerArena::kHalfLength};
+
+/// Creates an object under `parent`, standing at the world position `at`.
+GameObject& CreateAt(const char* name, Transform& parent, Vector3 at) {
+  GameObject& object = GameObject::Create(name, &parent);
+  object.transform().SetPosition(at);
+  return object;
+}
+
 GameObject& Celebration(Transform& parent) {
   GameObject& effect = GameObject::Create("GoalCelebration", &parent);
   ParticleEmitter& confetti = effect.AddComponent<ParticleEmitter>();
@@ -46,8 +63,7 @@
 StoryController& GoalReplay(Transform& parent) {
   GameObject& replay = GameObject::Create("GoalReplay", &parent);
   StoryController& story = replay.AddComponent<StoryController>();
-  GameObject& camera = GameObject::Create("ReplayCamera", &replay.transform());
-  camera.transform().SetPosition(kReplayCameraAt);
+  GameObject& camera = CreateAt("ReplayCamera", replay.transform(), kReplayCameraAt);
   camera.transform().LookAt(Vector3::zero());
   camera.AddComponent<Camera>().fieldOfView = 40.0f;
   SmoothLookAt& look = camera.AddComponent<SmoothLookAt>();
@@ -60,18 +76,14 @@
 }
 
 void Stadium(Transform& parent) {
-  GameObject& stadium = GameObject::Create("StadiumController", &parent);
-  stadium.transform().SetPosition(kDefenceCentre);
+  GameObject& stadium = CreateAt("StadiumController", parent, kDefenceCentre);
   stadium.SetLayer(Layers::BallSensorLayer);
   stadium.AddComponent<SphereCollider>(SphereColliderDef{.radius = kDefenceRadius, .isTrigger = true});
   StadiumController& controller = stadium.AddComponent<StadiumController>();
   // The aim points stay out of the stadium object, so its turn leaves them be.
-  GameObject& playerAim = GameObject::Create("PlayerAiHitPoint", &parent);
-  playerAim.transform().SetPosition({0, 1, SoccerArena::kHalfLength});
-  GameObject& aiAim = GameObject::Create("AiHitPoint", &parent);
-  aiAim.transform().SetPosition({0, 1, -SoccerArena::kHalfLength});
+  controller.PlayerAiHitPoint = CreateAt("PlayerAiHitPoint", parent, {0, 1, kOpponentEnd.z});
+  GameObject& aiAim = CreateAt("AiHitPoint", parent, {0, 1, kPlayerEnd.z});
   aiAim.transform().SetEulerAngles({0, 180, 0});  // facing the player's goal
-  controller.PlayerAiHitPoint = playerAim;
   controller.AiHitPoint = aiAim;
 }
 
@@ -85,32 +97,28 @@
   constexpr float kHeight = kTop - kBottom;
   constexpr float kY = kBottom + kHeight / 2;
   constexpr float HX = SoccerArena::kHalfWidth, HZ = SoccerArena::kHalfLength;
-  const struct {
-    Vector3 at, size;
-  } sides[] = {
-      {{HX + kThick / 2, kY, 0}, {kThick, kHeight, 2 * HZ + 2 * kThick}},
-      {{-HX - kThick / 2, kY, 0}, {kThick, kHeight, 2 * HZ + 2 * kThick}},
-      {{0, kY, HZ + kThick / 2}, {2 * HX, kHeight, kThick}},
-      {{0, kY, -HZ - kThick / 2}, {2 * HX, kHeight, kThick}},
-      {{0, kTop + kThick / 2, 0}, {2 * HX, kThick, 2 * HZ}},
+  GameObject& fence = GameObject::Create("BallFence", &parent);
+  const auto addWall = [&fence](Vector3 at, Vector3 size) {
+    GameObject& wall = CreateAt("FenceWall", fence.transform(), at);
+    wall.SetLayer(Layers::BallFenceLayer);
+    wall.AddComponent<BoxCollider>(BoxColliderDef{.size = size});
   };
-  GameObject& fence = GameObject::Create("BallFence", &parent);
-  for (const auto& side : sides) {
-    GameObject& wall = GameObject::Create("FenceWall", &fence.transform());
-    wall.SetLayer(Layers::BallFenceLayer);
-    wall.transform().SetPosition(side.at);
-    wall.AddComponent<BoxCollider>(BoxColliderDef{.size = side.size});
-  }
+  // Along the side lines, reaching round the corners; then behind the goals; then the roof.
+  for (float side : {1.0f, -1.0f})
+    addWall({side * (HX + kThick / 2), kY, 0}, {kThick, kHeight, 2 * HZ + 2 * kThick});
+  for (float side : {1.0f, -1.0f})
+    addWall({0, kY, side * (HZ + kThick / 2)}, {2 * HX, kHeight, kThick});
+  addWall({0, kTop + kThick / 2, 0}, {2 * HX, kThick, 2 * HZ});
 }
 
-void ScoreIn(GameObject& arena, const char* post, const char* trigger, bool playerDefends, StoryController& story) {
-  Transform* volume = arena.transform().Find(std::string(post) + "/" + trigger);
+void ScoreIn(GameObject& arena, const PitchEnd& end, StoryController& story) {
+  Transform* volume = arena.transform().Find(std::string(end.post) + "/" + end.trigger);
   if (!volume) {
-    Debug::LogError("soccer: " + arena.name + " has no goal trigger " + trigger + "; that goal cannot score");
+    Debug::LogError("soccer: " + arena.name + " has no goal trigger " + end.trigger + "; that goal cannot score");
     return;
   }
   GoalController& goal = volume->gameObject().AddComponent<GoalController>();
-  goal.isPlayerGoalPost = playerDefends;
+  goal.isPlayerGoalPost = end.playerDefends;
   goal.storyController = story;
 }
 }  // namespace
@@ -130,7 +138,7 @@
   Stadium(parent);
   BallFence(parent);
   for (GameObject* arena : arenas) {
-    ScoreIn(*arena, "PlayerGoalPost", SoccerArena::kPlayerGoal, true, story);
-    ScoreIn(*arena, "OpponentGoalPost", SoccerArena::kOpponentGoal, false, story);
+    ScoreIn(*arena, kPlayerEnd, story);
+    ScoreIn(*arena, kOpponentEnd, story);
   }
 }
